Undo and Redo in Document each repeat the same sequence: read the edit's name, run the step, commit it, and clear the selection if it applied. Keep that rule in one place so the two cannot drift apart. Status texts and selection behaviour must stay the same.

Undo and Redo are the same two statements with different names substituted. Each copies the edit's name from the editor, passes the step's result to Commit with an "undone: " or "redone: " text, and calls selection_.clear() only when Commit returns true. Two rules are therefore written twice: the name must be read before the history moves, and a refused step must leave the selection alone. Only a comment above Undo states them, and nothing ties Redo to it.

I put the shared part into a file-local function that takes the document, a pointer to the Editor member function to run, and the finished status text. Passing an already computed Result next to the text would be simpler, but C++ does not specify the order in which arguments are evaluated, so UndoName() could run after Undo() and name the wrong edit. With a member pointer, the text is complete before the function body starts, and the step runs inside the body. A private member function would also work, but it would need a declaration in the class, whereas Commit, editor() and Select() are already public and are enough here.

Suppose UndoName() returns "move point" and two sectors are selected. At present an undo that applies gives the status "undone: move point" and an empty selection; the new code builds the same text and calls Select({}), which also leaves the selection empty. If Undo() returns a result with ok false and the message "nothing to undo", Commit returns false in both versions, so the two sectors stay selected and the prepared text is not used as the status.

Callers of Undo and Redo need no change, since both keep their signatures. A test should undo and then redo a named edit, checking the status text and the empty selection each time. It should also call each one with no step available and check that the selection survives. The comment about reading the name first belongs with the shared function, because it now applies to both directions.

@@ -12,6 +12,19 @@
 #include <filesystem>
 
 namespace kelvor::tools {
+
+namespace {
+
+using HistoryStep = kelvor::edit::Result (kelvor::edit::Editor::*)();
+
+// Runs one undo or redo. The selection is cleared only when the step applied. `done` names the
+// edit, so it has to be built before the step runs and moves the history.
+void StepHistory(Document &document, HistoryStep step, const std::string &done)
+{
+    if (document.Commit((document.editor().*step)(), done)) document.Select({});
+}
+
+}  // namespace
 
 // Sectors and sprites are counted against their own lists. Kind::None counts as 0, so it is never
 // contained, and every other kind, Point included, is counted against the walls. A negative index
@@ -65,17 +78,14 @@
     return true;
 }
 
-// The name is read before the undo runs. The selection is cleared only when the undo applied.
 void Document::Undo()
 {
-    const std::string name = editor_.UndoName();
-    if (Commit(editor_.Undo(), "undone: " + name)) selection_.clear();
+    StepHistory(*this, &kelvor::edit::Editor::Undo, "undone: " + editor_.UndoName());
 }
 
 void Document::Redo()
 {
-    const std::string name = editor_.RedoName();
-    if (Commit(editor_.Redo(), "redone: " + name)) selection_.clear();
+    StepHistory(*this, &kelvor::edit::Editor::Redo, "redone: " + editor_.RedoName());
 }
 
 // Checks run in order: a name, then problems, then the folder, and the first one lacking consent
